The client crowd benchmark always measures 600 frames of the crowd's world and 3,000 of the empty one. A quick check while working on the client therefore costs as much as a careful measurement, and a noisy machine cannot be given longer runs without recompiling. Let the environment variable MM_CROWD_FRAMES set the crowd's measured frames, from 60 to 100000, with the empty world still playing five times as many and today's lengths when it is unset. An unusable value must fail with a clear message. Results should report the frame count, and a long run that takes no more CPU time than its short one should be an error.

The length of the measurement is fixed at compile time. kCrowdFrames is 600 and kEmptyFrames is 3000, and the benchmark uses each of them twice: once to decide how far past kRolesIn the long run goes, and once as the divisor that turns the CPU time difference into a time per frame. Nothing a user can set at run time reaches either number, so the only way to get a shorter or longer measurement is to edit the constants and rebuild.

That matters because two legitimate uses pull in opposite directions. Someone changing the client wants a rough figure quickly, and with the present lengths one iteration plays 300 + 300 + 3300 + 900 = 4800 frames. Someone on a loaded machine wants the opposite, because the start-up noise that the head comment worries about shrinks in the result as the number of frames it is divided by grows.

I want one setting, not two. The head comment explains that the empty world runs five times as many frames because its frame costs only a few percent of the crowd's. If the two lengths could be set separately, it would be easy to shorten the empty run and lose that protection without noticing. So I replace kEmptyFrames with the factor itself, kEmptyTimes, and derive the empty world's length from the crowd's. With the default of 600 this still gives 3000.

For the way in, I choose an environment variable over a command-line flag. A flag would need its own main function to take the argument out before the benchmark library parses the rest, which is a lot of machinery for one number. A function argument beside crowdSize would also work, but it would put the length into the benchmark's name and still be fixed when the program is built. A variable read with std::getenv leaves the registration and the library's own options alone.

The value has to be checked strictly, since a typing error that quietly fell back to 600 would produce a result the user believes was measured differently. std::from_chars suits this: it accepts no leading blank or plus sign, and it reports where it stopped, so I can require that it consumed the whole string. When it finds no number, or one too large for an int, it leaves the target untouched. If the target starts at 0, which is below the permitted minimum, the range check rejects those cases without a separate look at the error code. A variable that is set but empty is refused in the same way.

The range runs from 60 to 100000. Sixty frames are 2 s of game time by the same rate that makes 600 frames 20 s, and anything shorter would mostly measure noise. At the upper end the empty world's long run reaches frame 300 + 500000 = 500300, which is far inside an int. The check belongs before the two World objects are constructed, so a bad value costs no package copy and no server start.

Two inputs show the difference. With MM_CROWD_FRAMES=120 the present code ignores the variable and runs to frame 3300 in the empty world and to frame 900 with the crowd. Under the new code those ends become 900 and 420, and the differences are divided by 600 and 120. With MM_CROWD_FRAMES=12x the present code again measures the usual lengths, whereas the new code skips the benchmark with an error that names the variable, the range and the rejected text.

Short measurements bring one further risk. If noise makes a long run use no more CPU time than its short one, the subtraction yields zero or a negative time per frame, and that number would go into SetIterationTime and the totals as if it were real. For example, 1.50 s for the short crowd run and 1.49 s for the long one give a negative frame time at any length. This is already possible at 600 frames, though less likely, so I make it an error for both worlds, with advice to measure more frames. The check has to come after the existing loop over the worlds' errors, because a failed run returns -1 and its own message should win.

Because results of different lengths can now sit side by side, each result should state its length. I add a "frames" counter holding the crowd's measured frames. It appears in default runs too, which is a visible addition to the output, but the formulas for the times stay the same. The comment about four client runs of a few seconds each also needs a qualification, since a large value makes them much longer.

This program is itself a benchmark, so I would check it by running it. With the variable unset, "frames" should read 600. The values 60 and 100000 should be accepted, while 59, 100001, an empty string and 12x should each end in the error before any client starts. I would not pin any timing, since that depends on the machine.

@@ -12,10 +12,17 @@
 // the empty world costs a few percent of the crowd's, so it runs five times as many frames, or
 // the noise of its start-up would swamp them. The four runs of an iteration alternate between
 // the worlds, so a busy machine weighs on both alike.
+//
+// MM_CROWD_FRAMES in the environment sets how many frames past kRolesIn the crowd's long run
+// plays (60 to 100000; 600 when it is unset), and the empty world's plays five times as many.
+// Fewer give a quick look, more a steadier figure. The counter "frames" tells which number a
+// result was measured over.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,9 +36,27 @@
 
 namespace {
 
-constexpr int kRolesIn = 300;       // a burst of 1,000 is drained by frame 250
-constexpr int kCrowdFrames = 600;   // 20 s of game time
-constexpr int kEmptyFrames = 3000;  // 100 s
+constexpr int kRolesIn = 300;            // a burst of 1,000 is drained by frame 250
+constexpr int kCrowdFrames = 600;        // 20 s of game time, unless MM_CROWD_FRAMES is set
+constexpr int kMinCrowdFrames = 60;      // 2 s
+constexpr int kMaxCrowdFrames = 100000;  // 55 min
+constexpr int kEmptyTimes = 5;           // the empty world's frames for each of the crowd's
+
+// The frames the crowd's long run plays past kRolesIn: MM_CROWD_FRAMES, or kCrowdFrames when it
+// is unset. 0 with `error` set when the variable is no whole number in the range.
+int CrowdFrames(std::string& error) {
+  const char* value = std::getenv("MM_CROWD_FRAMES");
+  if (!value) return kCrowdFrames;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  // Stays 0, which is out of the range, where the text holds no number or one too big for an int.
+  int frames = 0;
+  const char* end = std::from_chars(text.data(), last, frames).ptr;
+  if (end == last && frames >= kMinCrowdFrames && frames <= kMaxCrowdFrames) return frames;
+  error = "MM_CROWD_FRAMES must be a whole number from " + std::to_string(kMinCrowdFrames) + " to " +
+          std::to_string(kMaxCrowdFrames) + ", not \"" + text + "\"";
+  return 0;
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -116,6 +141,13 @@
 void BM_ClientFrameWithCrowdOverEmptyWorld(benchmark::State& state) {
   const Folder base{fs::temp_directory_path() / ("mm_crowd_bench_" + std::to_string(getpid()))};
   const int crowdSize = static_cast<int>(state.range(0));
+  std::string framesError;
+  const int crowdFrames = CrowdFrames(framesError), emptyFrames = kEmptyTimes * crowdFrames;
+  if (!framesError.empty()) {
+    state.SkipWithError(framesError.c_str());
+    return;
+  }
+  state.counters["frames"] = crowdFrames;
   World crowd(base.path / "crowd", crowdSize), empty(base.path / "empty", 0);
   for (const World* w : {&crowd, &empty})
     if (!w->error().empty()) {
@@ -126,14 +158,19 @@
   for (auto _ : state) {
     // Alternating, so that the machine's load falls on both worlds alike.
     const double emptyShort = empty.Run(kRolesIn), crowdShort = crowd.Run(kRolesIn);
-    const double emptyLong = empty.Run(kRolesIn + kEmptyFrames), crowdLong = crowd.Run(kRolesIn + kCrowdFrames);
+    const double emptyLong = empty.Run(kRolesIn + emptyFrames), crowdLong = crowd.Run(kRolesIn + crowdFrames);
     for (const World* w : {&crowd, &empty})
       if (!w->error().empty()) {
         state.SkipWithError(w->error().c_str());
         return;
       }
-    const double crowdFrame = (crowdLong - crowdShort) / kCrowdFrames;
-    const double emptyFrame = (emptyLong - emptyShort) / kEmptyFrames;
+    // Noise has swamped the frames: their time would come out as nothing or less.
+    if (crowdLong <= crowdShort || emptyLong <= emptyShort) {
+      state.SkipWithError("a long run took no more CPU time than its short one; raise MM_CROWD_FRAMES");
+      return;
+    }
+    const double crowdFrame = (crowdLong - crowdShort) / crowdFrames;
+    const double emptyFrame = (emptyLong - emptyShort) / emptyFrames;
     state.SetIterationTime(crowdFrame);
     crowdCpu += crowdFrame;
     emptyCpu += emptyFrame;
@@ -145,7 +182,8 @@
   state.counters["us/role"] = (crowdCpu - emptyCpu) / n / crowdSize * 1e6;
 }
 
-// One iteration is four client runs of a few seconds each; the reported time is the crowd's CPU
+// One iteration is four client runs, of a few seconds each unless MM_CROWD_FRAMES makes them
+// longer or shorter; the reported time is the crowd's CPU
 // time a frame.
 BENCHMARK(BM_ClientFrameWithCrowdOverEmptyWorld)
     ->Arg(250)
